The test of the computed PSAM and FM151M request sizes checks too little. It drives each accepted size only against a silent reader and never looks at the command code or at the caller's buffers, and it tries `PSAM_FD_Issue` only with a count that is refused. The smallest cipher length it expects to be refused is 255, although 251 is already too long. Cover both sides of the 255-byte limit for all four exports, with a silent reader and with a reply, and check the whole frame and both buffers. Also cover a random number reply whose count needs its high byte.

`ComputedRequestSizes` is the test that pins how four exports turn a count in the caller's in buffer into the number of bytes they send. The frame has a one-byte length, so a request may carry at most 255 data bytes, and anything longer must come back as `KESTREL_E_REQUEST_TOO_LONG` with nothing sent. An off-by-one or a truncated sum in that arithmetic would cut a request short or refuse a legal one.

The present loop is thin around that arithmetic. For an accepted size it calls `stay_silent()`, expects `KESTREL_E_NO_REPLY` and compares the data bytes of the frame. It never compares the command code, so a request of the right bytes under the wrong command would pass. It also never lets the reader answer, so no accepted size in this table is carried through to a valid reply.

The buffers are the second weak point. Each call passes `in + 300` as the out buffer, which places the output inside the same vector that holds the input. The loop looks at neither part after the call. If an export wrote to the out buffer while refusing a request, or changed the input while working out its size, this test would not notice.

The table itself has gaps at the limit. `PSAM_FD_Issue` appears only with count 255, which is refused, so an implementation that refused 254 as well would still satisfy the table. For the cipher, the rows go from 250, which fills the length byte, straight to 255. With a 5-byte header, 251 already gives 256 bytes, and that first illegal value is the one that separates a correct bound from one that is slightly too loose.

`ExportWireTest` already has the right tools. `check_reply` compares address, command, request data, result and both buffers after a valid reply, and `check_failure` does the result, command and buffer part for a silent reader. Both take an `ExportCase`. So I convert each size case into such a row instead of writing the same comparisons again inside the loop. The alternative is to write every size as a full `ExportCase` by hand, but that would repeat the request as input and bury the one number that matters in each row.

The conversion is a small function, `row_of`. It puts the header first and 300 counting bytes after it, which is more than any legal request can use, and takes the first `sent` bytes of that as the expected request. The in buffer is therefore always longer than the request, so sending too many bytes shows up as a difference in the data. For a refused case the expected request stays empty, because no frame is to be compared.

The command code has to come from somewhere. I pair it with the function pointer in `SizedExport`, so `psam`, `issue`, `hash` and `cipher` each carry their own code: 0xF2, 0xF3, 0xD2 and 0xD3. The existing rows that name `psam`, `hash` and `cipher` can stay as they are. The function pointers now take a separate out pointer, which does away with the `in + 300` arrangement.

The reply I script for these rows is a single 0x00 byte, a count of zero. All four exports copy a reply that begins with its own count, so exactly that one byte should land in the out buffer and the rest should keep its fill value. A longer reply would add nothing about request sizes and would mix in how the start, add and finish steps of the hash treat their replies, which is a different subject.

I keep the silent reader and the answering reader in separate tests over the same table. The scripted port hands out its next reply at every purge, and a transaction that follows an unanswered one may well purge more often as it recovers. Running all the silent cases in one test and all the answered ones in another keeps the size checks independent of that. The table becomes the return value of `size_cases()`, so the tests share it without repeating a row.

The refused cases get a test of their own. It still expects `KESTREL_E_REQUEST_TOO_LONG` and an unchanged count of written bytes, and it now also requires the in buffer to equal its input and the out buffer to be untouched. I do not assert that the port was not purged. The documented promise for this code is that nothing is sent, and where exactly the length check sits relative to the start of a transaction is the library's own business.

Take `PSAM_FD_Issue` with count 254. Under the present lines this input is not tried at all. Under the new ones the in buffer starts with 254, 0x40, 0x41 and so on, and the frame must carry command 0xF3 and exactly 255 data bytes, the last of them 0x3D after the counting bytes wrap. The silent reader must give `KESTREL_E_NO_REPLY` with the out buffer untouched, and the answering reader must give its status with a single 0x00 copied.

For the cipher, length 251 must now be refused, since 5 plus 251 is 256. I also add a hash length of 255. Its sum is 258, which would become 2 if it were held in one byte and would then look like a perfectly small request. The existing hash row for 253 sums to 256 and would wrap to 0, so the two rows catch a wrapped sum at different values. A count of 0 for `PSAM_FD_Issue` completes the low end, where only the count byte itself is sent.

The counted copies of `FM151M_Get_RN` have a related gap. The row that states 0x0105 delivers only 3 bytes, so the copy is stopped by what was received. A version that read just the low byte, 5, would want 7 bytes and would also stop at 3. I add a row that asks for 512 and receives all 512 plus one surplus byte. The count is then 0x02, 0x00, so ignoring the high byte would leave just the 2 count bytes in the out buffer. The correct result is 514 bytes, with the surplus 0x99 not copied. That still fits the 600-byte buffer of the fixture and leaves room behind it to detect an overrun.

These are checks of behaviour that the library should already have, so I expect no change outside this test. The sizes and results that the table states today remain, and each accepted size is still tried against a silent reader. Should one of the new boundary rows fail, I would look at the size computation of that export first. The expectations follow from the 255-byte limit and the header lengths, not from a choice made in the test.

@@ -1,5 +1,5 @@
 // PSAM and FM151M exports on the wire: one row per export, the self-counted and computed
-// request sizes, and the count-prefixed random number copy.
+// request sizes on both sides of the 255-byte limit, and the count-prefixed random number copy.
 #include "api/export_cases.h"
 
 namespace kestrel::test {
@@ -82,26 +82,54 @@
     check_null_buffers(kPsamFm151m);
 }
 
-TEST_F(PsamFm151mExports, ComputedRequestSizes) {
-    constexpr std::size_t kRefused = SIZE_MAX;
-    struct SizeCase {
-        const char* name;
-        int (*call)(uint8_t* in);
-        Bytes header;
-        std::size_t sent;
-    };
-    const auto psam = [](uint8_t* in) { return PSAM_Command(kAddress, in, in + 300); };
-    const auto hash = [](uint8_t* in) { return FM151M_Hash(kAddress, in, in + 300); };
-    const auto cipher = [](uint8_t* in) { return FM151M_Cipher(kAddress, in, in + 300); };
-    const std::vector<SizeCase> cases = {
+// The size of a request that would not fit the frame's one-byte length.
+constexpr std::size_t kRefused = SIZE_MAX;
+
+// An export that computes its request size from a count in its in buffer.
+struct SizedExport {
+    int (*call)(uint8_t* in, uint8_t* out);
+    uint8_t command;
+};
+
+struct SizeCase {
+    const char* name;
+    SizedExport target;
+    Bytes header;      // the in buffer's leading bytes, the count among them
+    std::size_t sent;  // how many leading in bytes make the request, or kRefused
+};
+
+// The case as an export row: more data follows the header than any request carries, and the
+// reader answers with a count of 0.
+ExportCase row_of(const SizeCase& c) {
+    ExportCase row{.name = c.name,
+                   .call = c.target.call,
+                   .input = concat(c.header, counting(300, 0x40)),
+                   .command = c.target.command,
+                   .reply = {0x00},
+                   .verdict = true,
+                   .out_after = {0x00}};
+    if (c.sent != kRefused)
+        row.request.assign(row.input.begin(), row.input.begin() + static_cast<std::ptrdiff_t>(c.sent));
+    return row;
+}
+
+std::vector<SizeCase> size_cases() {
+    const SizedExport psam = {[](uint8_t* in, uint8_t* out) { return PSAM_Command(kAddress, in, out); }, 0xF2};
+    const SizedExport issue = {[](uint8_t* in, uint8_t* out) { return PSAM_FD_Issue(kAddress, in, out); }, 0xF3};
+    const SizedExport hash = {[](uint8_t* in, uint8_t* out) { return FM151M_Hash(kAddress, in, out); }, 0xD2};
+    const SizedExport cipher = {[](uint8_t* in, uint8_t* out) { return FM151M_Cipher(kAddress, in, out); }, 0xD3};
+    return {
         {"PSAM count 0", psam, {0x00}, 1},
         {"PSAM count 254", psam, {254}, 255},
         {"PSAM count 255: 256 bytes, refused", psam, {255}, kRefused},
-        {"PSAM issue count 255: refused", [](uint8_t* in) { return PSAM_FD_Issue(kAddress, in, in + 300); }, {255},
-         kRefused},
+        {"PSAM issue count 0", issue, {0x00}, 1},
+        {"PSAM issue count 254", issue, {254}, 255},
+        {"PSAM issue count 255: refused", issue, {255}, kRefused},
         {"hash of 252 fills the length byte", hash, {0x01, 0x01, 252}, 255},
         {"hash of 253: refused", hash, {0x01, 0x01, 253}, kRefused},
+        {"hash of 255: refused", hash, {0x01, 0x01, 255}, kRefused},
         {"cipher of 250 fills the length byte", cipher, {0x01, 0x01, 0x01, 0x05, 250}, 255},
+        {"cipher of 251: 256 bytes, refused", cipher, {0x01, 0x01, 0x01, 0x05, 251}, kRefused},
         {"cipher of 255: refused", cipher, {0x01, 0x01, 0x01, 0x05, 255}, kRefused},
         {"hash start", hash, {0x00, 0x01, 0x00}, 3},
         {"hash add of 240", hash, {0x01, 0x01, 240}, 243},
@@ -110,20 +138,37 @@
         {"cipher start with SM4 key and vector", cipher, {0x00, 0x01, 0x01, 0x05, 32}, 37},
         {"cipher process of 240", cipher, {0x01, 0x01, 0x01, 0x05, 240}, 245},
     };
-    for (const SizeCase& c : cases) {
+}
+
+TEST_F(PsamFm151mExports, ComputedRequestSizes) {
+    for (const SizeCase& c : size_cases()) {
+        if (c.sent == kRefused) continue;
         SCOPED_TRACE(c.name);
-        Bytes in = concat(c.header, counting(600 - c.header.size(), 0x40));
-        if (c.sent == kRefused) {
-            const std::size_t written = port.written.size();
-            EXPECT_EQ(c.call(in.data()), KESTREL_E_REQUEST_TOO_LONG);
-            EXPECT_EQ(port.written.size(), written) << "nothing sent";
-            continue;
-        }
-        stay_silent();
-        EXPECT_EQ(c.call(in.data()), KESTREL_E_NO_REPLY);
+        const ExportCase row = row_of(c);
+        check_failure(row, Failure::silent);
         const Sent s = sent();
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.data, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.sent)));
+        EXPECT_EQ(s.data, row.request);
+    }
+}
+
+TEST_F(PsamFm151mExports, ARequestOfEachAcceptedSizeGetsItsReply) {
+    for (const SizeCase& c : size_cases()) {
+        if (c.sent != kRefused) check_reply(row_of(c));
+    }
+}
+
+TEST_F(PsamFm151mExports, ARequestOver255BytesIsRefusedAndTouchesNoBuffer) {
+    for (const SizeCase& c : size_cases()) {
+        if (c.sent != kRefused) continue;
+        SCOPED_TRACE(c.name);
+        const ExportCase row = row_of(c);
+        Buffers b = prepare(row);
+        const std::size_t written = port.written.size();
+        EXPECT_EQ(row.call(b.in.data(), b.out.data()), KESTREL_E_REQUEST_TOO_LONG);
+        EXPECT_EQ(port.written.size(), written) << "nothing sent";
+        expect_buffer(b.in, row.input, "in");
+        expect_buffer(b.out, {}, "out");
     }
 }
 
@@ -136,6 +181,13 @@
          .reply = {0x00, 0x00, 0x99},
          .verdict = true,
          .out_after = {0x00, 0x00}},
+        {.name = "512 bytes asked and given: the count is in its high byte",
+         .call = [](uint8_t*, uint8_t* out) { return FM151M_Get_RN(kAddress, 512, out); },
+         .command = 0xD1,
+         .request = {0x02, 0x00},
+         .reply = concat(concat({0x02, 0x00}, counting(512, 0x30)), {0x99}),
+         .verdict = true,
+         .out_after = concat({0x02, 0x00}, counting(512, 0x30))},
         {.name = "count 0x0105 stated, 3 bytes delivered",
          .call = [](uint8_t*, uint8_t* out) { return FM151M_Get_RN(kAddress, 0x105, out); },
          .command = 0xD1,
